The title polling test stops once the titles box is unticked, so nothing checks that an operator who ticks it again gets titles back. Extend it to confirm that polling resumes at both poll counts and picks up a title written while the box was off.

The title test follows a count of (tick − 1) mod 60, polled at 0 and 32. It then unticks the box, runs sixty ticks and expects no "Song D" line in the log. That is its last check, so a controller that stopped polling for good after the first untick would still pass. For an operator, the return trip matters just as much: a station that stays on a stale title after the box is ticked again is wrong on air.

I continue the same test instead of starting a new one, because it already stands in the state I need: "Song D" is in the file, the box is off, and 121 ticks have run. Tick 122 has count 1, so the next poll falls at count 32, on tick 153. Running 31 ticks and then a single `OnTick` pins that tick exactly, which a loose run of sixty ticks would not do. Writing "Song E" after tick 153 then covers the other count, 0, which falls on tick 181.

I check `m_rtTitle` beside the log line while the box is off and around the first resumed poll, so the model must keep "Song C" until that poll. With the present lines, the "Song D" log count ends at 0 after tick 121 and the test is over. With the new lines it is still 0 after tick 152 and becomes 1 on tick 153. "Song E" goes from 0 after tick 180 to 1 on tick 181.

The box is off for exactly sixty ticks, one full cycle, so these checks cannot tell a count that keeps running from one that stands still meanwhile. I accept that, since the aim is that polling comes back at both counts. I also leave out any claim about polling an unchanged title twice. The comment above the test needs the later ticks as well, because it names title changes only at 1, 33 and 61.

@@ -33,6 +33,8 @@
 // Titles change at ticks 1, 33 and 61, which fits a count of (tick − 1) mod 60 polled at 0 and 32.
 // "Song B", written at tick 2, waits until tick 33. "Song C", written at tick 34, waits until tick
 // 61.
+// The box is then off for ticks 62 to 121. Ticked again, it lets "Song D" in at tick 153 and
+// "Song E" at tick 181, the next two poll counts.
 TEST_F(ServerTick, TitleIsPolledAtCountsZeroAndThirtyTwo) {
     Write("DEF.INI", QUIET_PORT + "[RDS]STRIPNAME\n[RDS]STRFNAME=now.htm\n");
     Write("RDS.TXT", "PSN=\"RADIO XX|%TITLE%\"\nTXT1=\"NOW: %TITLE%\"\n");
@@ -65,6 +67,23 @@
     // it.
     Ticks(60);
     EXPECT_EQ(CountLog("Set title = \"Song D\""), 0);
+    EXPECT_EQ(dlg->m_model.m_rtTitle, "Song C");
+
+    // Ticking the box again resumes the polling: 121 ticks have run, so count 32 is tick 153.
+    view.controls.autoTitles = true;
+    Ticks(31);
+    EXPECT_EQ(CountLog("Set title = \"Song D\""), 0);
+    EXPECT_EQ(dlg->m_model.m_rtTitle, "Song C");
+    dlg->OnTick();
+    EXPECT_EQ(CountLog("Set title = \"Song D\""), 1);
+    EXPECT_EQ(dlg->m_model.m_rtTitle, "Song D");
+
+    // Count 0 is polled again too, at tick 181.
+    Write("now.htm", StatusFile("Song E"));
+    Ticks(27);
+    EXPECT_EQ(CountLog("Set title = \"Song E\""), 0);
+    dlg->OnTick();
+    EXPECT_EQ(CountLog("Set title = \"Song E\""), 1);
 }
 
 // Fifty-nine ticks leave the log alone, the 60th clears it and the 120th clears it again.
